The library glyphs do not fade cleanly when they are given a translucent colour. The computer shows darker patches where its stand meets the screen and the foot, and so does the arrow in the upload and download clouds where its strokes meet. The warning keeps a fully opaque white "!" on a faded disc. We want to be able to dim these glyphs simply by passing a colour with alpha: each should look like its opaque drawing at one even strength, with the "!" fading along with the disc. Opaque colours should keep their present look.

paintHomeIcon takes a QColor, so a caller can already pass one with alpha below 255, for instance to dim a glyph for something unavailable. The signature allows it, but the drawing does not handle it well. The computer is a rounded rectangle and two lines, each painted by its own call. The arrow in the two transfer clouds is a line and then a polyline. Every call blends its colour over what is already there, so wherever two of these shapes overlap, the colour is applied twice.

With an opaque colour this is harmless, because painting the same colour again changes nothing. With a translucent one it shows. Take black at alpha 128 on a white background and look at the point (12, 20) of the computer, where the stem meets the foot. The first line brings the pixel from 255 down to about 127, and the second brings it to about 63. At (9, 20), where only the foot passes, it stays near 127. The result is a visible dark spot at the joint, and there is another where the stem starts on the screen's lower edge at y 16.5.

The warning has a different fault. Its disc takes the colour together with its alpha, but the "!" is painted with Qt::white, which is opaque. With (255, 170, 0) at alpha 128 on black, the disc drops to about half strength while the mark stays at 255 in every channel. The more the glyph is faded, the more its mark stands out, which is the opposite of what dimming is for.

For the stroked glyphs I gather the parts into one QPainterPath and stroke it with a single drawPath. QPainter strokes a path as one shape, so overlapping subpaths are covered once. At (12, 20) the pixel then comes out near 127, the same as the rest of the foot. The computer gets its own helper, computerOutline, next to cloudOutline. The cloud case starts from a copy of cloudOutline and appends its mark, since closeSubpath has already finished the outline and the mark simply begins a new subpath.

I considered leaving the calls as they are and painting with an opaque colour under QPainter::setOpacity. That does not help, because the opacity is applied to each draw call and not to the group, so the joints would still be darker. Rendering the glyph opaque into a temporary pixmap and blending that would be correct, but it needs a device size and pixel ratio and gives up vector output. One path per stroked glyph is simpler and stays in the 24 by 24 space the shapes already use.

The warning has two colours, so one path cannot cover it. Giving the white the same alpha is necessary but not sufficient: half-strength white over a half-strength disc still lets the disc's colour through, and on a white background the mark would take on a tint. To get the opaque picture at reduced strength, the disc must be absent under the mark. I therefore build the mark as a path of its own and, when the colour is translucent, add it to the disc's path. QPainterPath uses the odd-even rule by default, so the mark becomes a hole in the disc, and the translucent white fills that hole.

With the same (255, 170, 0) at alpha 128, the inside of the mark becomes about 128 in every channel on black, and stays white on white. Both are what an opaque white mark would give at half strength. At present the mark is 255 on both backgrounds, which is right only on the white one.

The hole is cut only when colour.alpha() is below 255. If the disc had the hole for opaque colours too, the antialiased pixels along the edge would be partly covered by the disc and partly by the mark, and a little background would show through between them. Keeping the whole disc under the mark avoids that seam. For translucent colours a trace of it remains on the edge pixels, which I accept in exchange for the correct interior.

The odd-even rule also requires that the parts of the mark do not overlap each other. The present bar is a line from y 6.5 to 13 with a 3.2 wide pen, and the file's opening comment says that pen is round-ended. That makes it a rounded rectangle from 10.4 to 13.6 across and from 4.9 to 14.6 down, with a radius of 1.6. The dot, centred at 17.6 with a radius of 1.9, starts at 15.7, so the two stay apart, and both lie well inside the disc of radius 11.

Callers need no change. The board grid passes kAmber for the warning and Qt::white for the tick, and kAmber is probably opaque, so those calls keep their look. The tick is a single polyline and needs nothing. The pen glyph is drawn by ToolGlyphPainter, and how that treats alpha still has to be checked separately. The opening comment says that a case needing a fill changes pen and brush for itself; the warning will use fillPath instead, so I reword that and record why touching strokes share a path.

A test can paint into a 48 by 48 QImage with black at alpha 128 and compare the computer's pixels at (24, 40) and (18, 40), which should be equal up to rounding. The same comparison works for the download arrow, between its tip and the middle of its stem. For the warning, pixel (24, 20) lies inside the bar: it should be mid grey on a black background and white on a white one. An opaque case should confirm that this pixel is pure white and that the disc beside it has the exact colour passed in.

@@ -1,8 +1,9 @@
 /*
  * Draws the library's small glyphs as vector shapes in a space of 24 by 24 units, which
  * paintHomeIcon maps onto the caller's box. One round-ended pen is set up before the switch, and a
- * case that needs a fill or another stroke changes pen and brush for itself. The cloud glyphs
- * share cloudOutline and differ in the mark drawn inside it.
+ * case that needs a fill or another stroke sets that up for itself. The cloud glyphs share
+ * cloudOutline and differ in the mark drawn inside it. Strokes that touch go into one path: drawn
+ * one by one, they would show darker where they overlap in a translucent colour.
  */
 #include "library/home_icons.h"
 
@@ -30,6 +31,26 @@
     return path;
 }
 
+QPainterPath computerOutline() {
+    // A screen, its foot, and the stem between the two.
+    QPainterPath path;
+    path.addRoundedRect(QRectF(3, 4.5, 18, 12), 1.6, 1.6);
+    path.moveTo(8.5, 20);
+    path.lineTo(15.5, 20);
+    path.moveTo(12, 16.5);
+    path.lineTo(12, 20);
+    return path;
+}
+
+QPainterPath exclamationMark() {
+    // A bar with round ends above a dot, to be filled. The two must not overlap: the warning
+    // cuts this shape out of its disc by the odd-even rule.
+    QPainterPath path;
+    path.addRoundedRect(QRectF(10.4, 4.9, 3.2, 9.7), 1.6, 1.6);
+    path.addEllipse(QPointF(12, 17.6), 1.9, 1.9);
+    return path;
+}
+
 }  // namespace
 
 void paintHomeIcon(QPainter& p, HomeIcon icon, const QRectF& box, const QColor& colour) {
@@ -48,23 +69,23 @@
         case HomeIcon::cloudDownload:
         case HomeIcon::cloudUpload:
         case HomeIcon::cloudDone: {
-            p.drawPath(cloudOutline());
+            QPainterPath path = cloudOutline();
             if (icon == HomeIcon::cloudDone) {
-                p.drawPolyline(QPolygonF({{9, 13.2}, {11.2, 15.3}, {15.2, 11}}));
+                path.addPolygon(QPolygonF({{9, 13.2}, {11.2, 15.3}, {15.2, 11}}));
             } else {
                 const bool down = icon == HomeIcon::cloudDownload;
-                p.drawLine(QPointF(12, 10), QPointF(12, 16.5));
+                path.moveTo(12, 10);
+                path.lineTo(12, 16.5);
                 // The head's arms start 2.5 behind its tip: from 14 down to 16.5, or from 12.5 up
                 // to 10.
                 const qreal tip = down ? 16.5 : 10, back = down ? 14 : 12.5;
-                p.drawPolyline(QPolygonF({{9.6, back}, {12, tip}, {14.4, back}}));
+                path.addPolygon(QPolygonF({{9.6, back}, {12, tip}, {14.4, back}}));
             }
+            p.drawPath(path);
             break;
         }
         case HomeIcon::computer:
-            p.drawRoundedRect(QRectF(3, 4.5, 18, 12), 1.6, 1.6);
-            p.drawLine(QPointF(8.5, 20), QPointF(15.5, 20));
-            p.drawLine(QPointF(12, 16.5), QPointF(12, 20));
+            p.drawPath(computerOutline());
             break;
         case HomeIcon::moreVertical:
             p.setPen(Qt::NoPen);
@@ -80,18 +101,22 @@
             p.setPen(pen);
             p.drawPolyline(QPolygonF({{5, 12.5}, {10, 17.5}, {19, 7}}));
             break;
-        case HomeIcon::warning:
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawEllipse(QPointF(12, 12), 11, 11);
-            pen.setColor(Qt::white);
-            pen.setWidthF(3.2);
-            p.setPen(pen);
-            p.drawLine(QPointF(12, 6.5), QPointF(12, 13));
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(12, 17.6), 1.9, 1.9);
+        case HomeIcon::warning: {
+            const QPainterPath mark = exclamationMark();
+            QPainterPath disc;
+            disc.addEllipse(QPointF(12, 12), 11, 11);
+            if (colour.alpha() < 255) {
+                // The path's odd-even fill leaves the mark out of the disc, which would otherwise
+                // show through the translucent white. An opaque disc stays whole, so that no
+                // background shows along the mark's smoothed edge.
+                disc.addPath(mark);
+            }
+            QColor markColour(Qt::white);
+            markColour.setAlpha(colour.alpha());
+            p.fillPath(disc, colour);
+            p.fillPath(mark, markColour);
             break;
+        }
     }
     p.restore();
 }
